In NoteTakerSpeakerNames::saving(), the revision, semantic digest, journal and expected file version that a save continues from live in four separate locals. They are filled from the state and then overwritten one by one when the file on disk is adopted. They must always come from the same source, but nothing expresses that, and the numbering and journal rules are interleaved with them. Please simplify this so that the starting point is settled as one unit and the artifact check, the numbering and the journal choice can each be read separately. Written text, failures and their order must stay as they are.

The part of saving() that follows the load makes three decisions in one stretch of code: where the save continues from, which semantic revision it gets, and which publication journal it carries. The first decision is spread over baseRevision, baseDigest, baseJournal and expected. All four start from copy, and all four are assigned again when the names file on disk is adopted in place of the state's own bookkeeping.

The weakness is that these four values are really one value. A revision from the state combined with an expected version from the file would number the save wrongly, and a journal from one source with an expected version from the other would be just as inconsistent. Today the code is correct because each of the four assignments in the adoption branch is present. If a fifth value were added and its second assignment forgotten, the code would still compile and would mix two sources.

A second awkwardness is that adoptable() returns a whole Names::Record, although saving() needs only three of its fields plus the snapshot's version. saving() therefore dereferences adopted->semanticRevision and adopted->semanticDigest, relying on a promise that adoptable() makes elsewhere. I would rather have the function that accepts the record also unwrap those optionals, so that this knowledge stays in one function.

So I introduce a small struct, SaveBase, in the anonymous namespace. It holds semanticRevision, semanticDigest, journal and expected. ownBase() builds it from the state, and adoptable() builds it from the decoded record and the snapshot. Each function fills the whole struct in one return statement, so a base comes entirely from the state or entirely from the file.

resolvedBase() then chooses between the two. Its condition is the present one turned around: today adoption is tried when the snapshot is not missing and its version differs from expected, and the new function returns the state's own base when the snapshot is missing or its version equals the expected one. A missing file therefore still keeps the old digest as the expected version and leaves the judgement to the store. A file that cannot be adopted still throws Kind::conflict.

The numbering rule becomes nextRevision(), which takes the base and the computed digest. As an example, take a state at revision 5 with a file on disk whose version differs but which adoptable() accepts at revision 7. Under the present lines baseRevision becomes 7, so the save gives 7 when computed equals the adopted digest and 8 when it does not. Under the new lines the base carries 7 together with that digest, and nextRevision() returns 7 or 8 for the same two cases.

The limits need the same care. A base revision of 0 gives 1 today without looking at the digest, and the new function tests for 0 first, so it does the same. At the largest quint64 value, an unchanged digest keeps that value, and a changed digest throws Kind::semanticRevisionExhausted. Because nextRevision() returns early for equal digests before it tests for the maximum, both results are preserved.

The journal rule becomes journalFor(). An existing journal is returned as it is, even if the caller supplies a preimage digest. Otherwise the caller's digest is used as the baseline, and only without one is inferredTranscriptDigest() called. That last point matters because the call receives vaultRead and so can probably read files; the conditional expression still avoids the call whenever a digest was given. For example, with no journal and a preimage digest D, both versions produce a Publication with an empty semanticDigest, D as transcriptDigest, content version 0 and nothing pending.

The order of these steps is easy to disturb, so I keep it deliberately. The base is resolved first, then the digest is computed, then the revision, then the journal. An exhausted revision therefore still throws before any baseline is inferred. The journal is also settled before copy.semanticRevision and copy.semanticDigest are overwritten, so inferredTranscriptDigest() runs on the same loaded values as now. I add a short comment about that, because four consecutive declarations look more freely movable than they are.

The artifact check moves into requireUnchangedArtifact(). It reads the same path below the same folder with the same maximumFileBytes limit, and throws Kind::conflict when the fingerprint differs from the state's digest. The call stays directly after the cancellation check and before the tidying steps, so a changed artifact is still refused before the names file is loaded.

The local named text also goes. It is copied straight into request.text and afterwards serves only to fill SavingFailure. NoteTakerDocumentStore::save() takes its SaveRequest by value, and the coroutine passes request without moving it, so request.text still holds the prepared text when the catch block runs. Using it there means that the failure reports exactly the text that the request held.

I considered keeping the locals and merely grouping the second set of assignments, but that leaves the pairing to the reader's attention. I also considered new member functions on NoteTakerSpeakerNames. That would change a header that other code includes for the sake of helpers that only this save needs. Free functions in the anonymous namespace are enough, since everything they use from the state is public, and they follow the way vaultRead() and adoptable() are already written.

Callers should notice nothing. saving() keeps its signature, and I know of callers on both sides of the journal rule: the semantic takeover passes its draft digest, while the speaker names benchmark passes std::nullopt for the preimage. The store still receives the same expected version, and the state handed back still gets the same journal, because that local keeps its name and content.

Tests for this should pin down results, not the helpers. The useful cases are an adopted file at a higher revision with an equal and with a changed digest, a revision of 0, the maximum revision with both digests, an existing journal combined with a supplied preimage, and a foreign file that is not adoptable. It is also worth checking that a failed store write yields a SavingFailure whose preparedFinal is the encoded record and whose semanticRevision is the new one. All of these should give the same answers before and after the change; whether existing tests already cover each of them still has to be checked.

@@ -40,13 +40,38 @@
     return NoteTakerLegacyEvidencePackage::bytes(file, root, limit);
 }
 
+// The artifact must still be the bytes the naming was made for.
+void requireUnchangedArtifact(const Names &state)
+{
+    const QByteArray artifactBytes =
+        vaultRead(state.artifactURL, QFileInfo(state.artifactURL).path(), Names::maximumFileBytes);
+    if (Names::fingerprint(artifactBytes) != state.digest)
+        throw Names::Failure(Kind::conflict);
+}
+
+// What a save continues from. The four values belong together: all of them come from the state,
+// or all of them from the names file on disk.
+struct SaveBase {
+    quint64 semanticRevision = 0;
+    QString semanticDigest;
+    std::optional<Names::Publication> journal;
+    Store::Version expected;
+};
+
+SaveBase ownBase(const Names &state)
+{
+    // A state without a version expects that no names file exists yet.
+    return SaveBase{state.semanticRevision, state.semanticDigest, state.publication,
+                    state.version ? Store::Version::digest(*state.version) : Store::Version::missing()};
+}
+
 // A names file somebody else wrote is continued from only when it holds exactly the
 // naming this state holds, for the same artifact, as a current record.
-std::optional<Names::Record> adoptable(const QString &text, const Names &state)
+std::optional<SaveBase> adoptable(const Store::Snapshot &snapshot, const Names &state)
 {
     Names::Record record;
     try {
-        record = Names::Record::decode(text.toUtf8());
+        record = Names::Record::decode(snapshot.text.toUtf8());
     } catch (const std::runtime_error &) {
         return std::nullopt;
     }
@@ -63,7 +88,50 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    return record;
+    return SaveBase{*record.semanticRevision, *record.semanticDigest, record.publication, snapshot.version};
+}
+
+// Numbering goes on from an adopted file, not from the state. If the state is at 5 and the
+// adopted record at 7, the save gives 7 for an unchanged digest and 8 for a changed one.
+SaveBase resolvedBase(const Store::Snapshot &snapshot, const Names &state)
+{
+    const SaveBase own = ownBase(state);
+    // A missing file skips adoption even when this state has a version; the request then still
+    // expects the old digest and the store judges it.
+    if (snapshot.version.isMissing() || snapshot.version == own.expected)
+        return own;
+    const auto adopted = adoptable(snapshot, state);
+    if (!adopted)
+        throw Names::Failure(Kind::conflict);
+    return *adopted;
+}
+
+// A naming without a revision starts at 1 whatever its digest. After that only a changed
+// digest counts up, and the largest value throws because adding one would wrap to 0, the mark
+// of an unnumbered naming.
+quint64 nextRevision(const SaveBase &base, const QString &computed)
+{
+    if (base.semanticRevision == 0)
+        return 1;
+    if (computed == base.semanticDigest)
+        return base.semanticRevision;
+    if (base.semanticRevision == std::numeric_limits<quint64>::max())
+        throw Names::Failure(Kind::semanticRevisionExhausted);
+    return base.semanticRevision + 1;
+}
+
+// An existing journal is carried on as it is, even when the caller passes a preimage digest.
+// With neither a journal nor a baseline, the record is built without one.
+std::optional<Names::Publication> journalFor(const SaveBase &base, const std::optional<QString> &preimageDigest,
+                                             const Names &state)
+{
+    if (base.journal)
+        return base.journal;
+    const std::optional<QString> baseline =
+        preimageDigest ? preimageDigest : state.inferredTranscriptDigest(vaultRead);
+    if (!baseline)
+        return std::nullopt;
+    return Names::Publication{QString(), *baseline, 0, std::nullopt};
 }
 
 } // namespace
@@ -96,11 +164,7 @@
     // between the load and the save.
     cancel.throwIfCancelled();
 
-    // The artifact must still be the bytes the naming was made for.
-    const QByteArray artifactBytes =
-        vaultRead(copy.artifactURL, QFileInfo(copy.artifactURL).path(), maximumFileBytes);
-    if (fingerprint(artifactBytes) != copy.digest)
-        throw Failure(Kind::conflict);
+    requireUnchangedArtifact(copy);
 
     // These steps come before the digest is computed, so a tidy-up that alters the digest counts
     // as a change of naming and raises the revision.
@@ -113,58 +177,21 @@
     auto loading = store->load(target);
     const Store::Snapshot snapshot = co_await loading;
 
-    quint64 baseRevision = copy.semanticRevision;
-    QString baseDigest = copy.semanticDigest;
-    std::optional<Publication> baseJournal = copy.publication;
-    // A state without a version expects that no names file exists yet.
-    Store::Version expected = copy.version ? Store::Version::digest(*copy.version) : Store::Version::missing();
-    // A missing file skips adoption even when this state has a version; the request then still
-    // expects the old digest and the store judges it.
-    if (!snapshot.version.isMissing() && snapshot.version != expected) {
-        const auto adopted = adoptable(snapshot.text, copy);
-        if (!adopted)
-            throw Failure(Kind::conflict);
-        // Numbering goes on from the file, not from this state. If the state is at 5 and the
-        // adopted record at 7, the save gives 7 for an unchanged digest and 8 for a changed one.
-        baseRevision = *adopted->semanticRevision;
-        baseDigest = *adopted->semanticDigest;
-        baseJournal = adopted->publication;
-        expected = snapshot.version;
-    }
-
+    // Settled in this order, and while the copy still holds its loaded revision and digest.
+    const SaveBase base = resolvedBase(snapshot, copy);
     const QString computed = copy.computedSemanticDigest();
-    quint64 newRevision = baseRevision;
-    // A naming without a revision starts at 1 whatever its digest. After that only a changed
-    // digest counts up, and the largest value throws because adding one would wrap to 0, the mark
-    // of an unnumbered naming.
-    if (baseRevision == 0) {
-        newRevision = 1;
-    } else if (computed != baseDigest) {
-        if (baseRevision == std::numeric_limits<quint64>::max())
-            throw Failure(Kind::semanticRevisionExhausted);
-        newRevision = baseRevision + 1;
-    }
-
-    std::optional<Publication> journal = baseJournal;
-    // An existing journal is carried on as it is, even when the caller passes a preimage digest.
-    // With neither a journal nor a baseline, the record is built without one.
-    if (!journal) {
-        const std::optional<QString> baseline =
-            publicationPreimageDigest ? publicationPreimageDigest : copy.inferredTranscriptDigest(vaultRead);
-        if (baseline)
-            journal = Publication{QString(), *baseline, 0, std::nullopt};
-    }
+    const quint64 newRevision = nextRevision(base, computed);
+    const std::optional<Publication> journal = journalFor(base, publicationPreimageDigest, copy);
 
     // Both fields are set before record() runs, so it sees the new values and not the loaded ones.
     copy.semanticRevision = newRevision;
     copy.semanticDigest = computed;
-    const QString text = QString::fromUtf8(copy.record(journal).encoded());
 
     Store::SaveRequest request;
-    request.text = text;
+    request.text = QString::fromUtf8(copy.record(journal).encoded());
     request.url = target;
     request.revision = revision;
-    request.expected = expected;
+    request.expected = base.expected;
     request.authority = authority;
     request.trustedIdentity = trustedIdentity;
     request.sourceArtifact = Store::SourceArtifact{copy.artifactURL, copy.digest};
@@ -180,8 +207,8 @@
     } catch (const Store::SaveFailure &failure) {
         // The prepared text and its revision travel with the failure, since the copy holding them
         // is lost when this throws. Other exception types pass through unchanged.
-        throw SavingFailure(failure, text, target, copy.artifactURL, copy.finalRecordURL, copy.digest, computed,
-                            newRevision);
+        throw SavingFailure(failure, request.text, target, copy.artifactURL, copy.finalRecordURL, copy.digest,
+                            computed, newRevision);
     }
 
     // Updated only after the store has returned, so the next save from this value expects the file
